The cases in MatchAndProjectionRules compare result rows by printed text. A query that returns the integer 5 where the case expects the float 5.0 or the string '5' therefore passes, and floats that differ only after the sixth digit count as equal. For tests that cover how number literals are read, this hides the very mistakes they should catch. Rows should match only when the types of their values match too, including values inside lists, and when floats agree in full. Add cases for literals, comprehension results and stored properties whose printed text alone would not tell the types apart.

The comparison in check turns each row into one string. For the result it joins column(result, name)[i].toString() with a "|" after each cell, and for the expected rows it does the same with value.toString(). After that only strings are compared, so whatever toString leaves out is invisible to the test.

It leaves out two things. PropertyValue::toString is meant for people: it writes strings without quotes and doubles in the "%g" format. The integer 5, the double 5.0 and the string '5' therefore have the same text. "%g" also keeps only six significant digits, so two doubles that differ in a later digit look the same.

Take a query RETURN 5.0 AS f whose case expects the double 5.0. If the engine wrongly read the literal as an integer, the present code would build "5|" on both sides and pass. With the type in the text, the result becomes "INTEGER:5|" and the expectation "DOUBLE:5|", so the case fails and the message says what went wrong.

For the digits, take RETURN 1234567.25 AS v. Today both sides become "1.23457e+06|", and a result of 1234570.0 would give the same text. Printed with 17 significant digits, the expected side reads "DOUBLE:1234567.25|" and the wrong value reads "DOUBLE:1234570|". Seventeen digits are enough to tell any two different finite doubles apart.

The fixture header already has rowText, which joins typeName and toString for each cell, and using it would be the smallest change. It handles a plain cell well, but it stops at the outermost value. A list gets the type LIST and then its ordinary text, so [1] and [1.0] would still match, and doubles would still be cut to six digits. Lists are where a comprehension puts its results, so I want a helper that goes into them.

Another way is to compare PropertyValue objects directly, since operator== demands the same alternative and an equal payload. The check itself would be right, but the failure output would suffer: the value class declares no stream operator, so GoogleTest would probably print raw bytes. Keeping strings as the compared form gives exact comparison and a readable message, and the existing sort and EXPECT_EQ work on them as they do now.

So I write exactText for one value and exactRow for a sequence of values. exactText starts with the type name and a colon. A double follows with "%.17g", a list follows as its elements in brackets through exactRow, and anything else uses toString. The two functions call each other, which needs one forward declaration and handles nested lists without further code.

Maps are the one container I do not open. A map gets its type name and its ordinary text, so the types of its entries stay unchecked. None of the new cases returns a map, and the comment on exactText says where the limit is, so nobody relies on more than it does.

Row and List are both std::vector of PropertyValue, which is why the helpers have different names. If they were overloads, a list argument could be taken either as a row or as a value holding a list, and which one was meant would be hard to see at the call.

In check, I collect the listed columns of each result row into a Row and pass it to exactRow, and the expected rows go through the same function. Using one function for both sides matters, because a difference can then only come from the values. The listed columns are still the compared ones, duplicates still count, and ordered still decides whether the two sides are sorted. The sorted order may change because the strings now begin with a type, but both sides are sorted by the same rule.

The new comparison can only be stricter. Two values with equal new texts have the same type and, for a double, the same digits, so their old texts were equal as well. No mismatch that is caught today can slip through. The opposite risk is an existing case whose expected value has the wrong C++ type and passes only by its text. The expected numbers that I know of are written as int64_t or as doubles on purpose, so I expect none, but the whole suite still has to be run to confirm it. The comment on Case::rows should also tell authors that types count.

The new cases need values that the old text would confuse. For literals I put 5, 5.0 and '5' side by side, then exponents, then hexadecimal and octal forms next to 16.0. After those come a mixed list, a nested list and an UNWIND over 1, 1.0 and '1', whose three rows used to have identical texts. The float -9223372036854775808.0 belongs here too, because the same digits without the decimal point are an integer. It is a power of two, so the C++ constant is exact, and 1234567.25 is exact as well, so neither case depends on rounding.

Stored properties pass through the value codec, which is a separate way to lose a type, so a node with i: 7, f: 7.0 and s: '7' is created first and read back. A second case carries two of those values through a WITH and into a list. For the comprehension, the row for a has one outgoing CHAIN relationship, to b with num 2, so the list of nums must hold the integer 2. A body that is itself a list shows that b, 2 and 2.0 keep their types one level down.

Finally, the comparison deserves a small test of its own, because if it became lax again, every case above would go on passing without a sign. It fixes the exact text for an integer, a double, a string, a double with more than six digits and a mixed list. It needs no database, so it is a plain TEST. The only new header is cstdio, for std::snprintf; a buffer of 32 characters has room to spare, since the longest "%.17g" text has 24.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +22,30 @@
 
 using Row = std::vector<PropertyValue>;
 using List = PropertyValue::List;
+
+std::string exactRow(const std::vector<PropertyValue>& values);
+
+// The text a value is compared by: its type, then its content. toString alone would not do, since
+// it writes the integer 1, the float 1.0 and the string '1' alike and keeps six digits of a float.
+// The elements of a list carry their own types; the entries of a map are compared by text only.
+std::string exactText(const PropertyValue& value) {
+    const std::string type = value.typeName() + ":";
+    if (value.holds<double>()) {
+        // 17 significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.get<double>());
+        return type + digits;
+    }
+    if (value.holds<List>()) return type + "[" + exactRow(value.get<List>()) + "]";
+    return type + value.toString();
+}
+
+// The values of one row, or the elements of one list, each closed by a bar.
+std::string exactRow(const std::vector<PropertyValue>& values) {
+    std::string text;
+    for (const auto& value : values) text += exactText(value) + "|";
+    return text;
+}
 
 // A chain a->b->c, a self-loop on s and two parallel edges p->q; every
 // node has a name and a distinct num, every edge a name.
@@ -40,7 +65,8 @@
 
     std::string query;
     std::vector<std::string> columns;
-    std::vector<Row> rows;  // in any order unless ordered
+    // In any order unless ordered. Types count: int64_t{1}, 1.0 and "1" are three different values.
+    std::vector<Row> rows;
     bool ordered = false;
     std::string error;  // a part of the message when the query must fail
 };
@@ -73,18 +99,14 @@
             }
             std::vector<std::string> got;
             for (size_t i = 0; i < result.rows.size(); ++i) {
-                std::string text;
+                Row cells;
                 // Only the columns a case lists are compared. A query may return more, such as a
                 // whole node, without the case having to spell it out.
-                for (const auto& name : c.columns) text += column(result, name)[i].toString() + "|";
-                got.push_back(text);
+                for (const auto& name : c.columns) cells.push_back(column(result, name)[i]);
+                got.push_back(exactRow(cells));
             }
             std::vector<std::string> want;
-            for (const auto& row : c.rows) {
-                std::string text;
-                for (const auto& value : row) text += value.toString() + "|";
-                want.push_back(text);
-            }
+            for (const auto& row : c.rows) want.push_back(exactRow(row));
             // Both sides are sorted, so duplicates still count: a row returned twice does not
             // equal a row expected once. Cases about ORDER BY set ordered and skip this step.
             if (!c.ordered) {
@@ -167,6 +189,10 @@
     check({
         {"MATCH (x:S) RETURN [(x)-[r]-(y) | y.name] AS names", {"names"}, {{List{"s"}}}},
         {"MATCH (n:A) RETURN [(n)-[r:CHAIN]->(m) | r.name] AS names", {"names"}, {{List{"ab"}}}},
+        // What the body gives keeps its type, also inside a list of its own.
+        {"MATCH (n:A) RETURN [(n)-[r:CHAIN]->(m) | m.num] AS nums", {"nums"}, {{List{int64_t{2}}}}},
+        {"MATCH (n:A) RETURN [(n)-[r:CHAIN]->(m) | [m.name, m.num, 2.0]] AS found", {"found"},
+         {{List{PropertyValue(List{"b", int64_t{2}, 2.0})}}}},
         {"MATCH (n:P) RETURN [(n)-[r:PAR]->(m) WHERE r.name = 'p2' | m.name] AS names", {"names"}, {{List{"q"}}}},
         // A relationship the row binds already is the one the pattern takes.
         {"MATCH (n:P)-[r {name: 'p1'}]->(m) RETURN [(n)-[r]->(x) | r.name] AS names", {"names"}, {{List{"p1"}}}},
@@ -223,6 +249,42 @@
         {"RETURN [-9223372036854775808, -1] AS v", {"v"}, {{List{smallest, PropertyValue(int64_t{-1})}}}},
         {"RETURN -9223372036854775808 IN [-9223372036854775808] AS v", {"v"}, {{true}}},
         {"RETURN 9223372036854775807 AS v", {"v"}, {{std::numeric_limits<int64_t>::max()}}},
+    });
+}
+
+// The comparison behind check: were it to ignore types or digits, the cases would still pass.
+TEST(ExactText, TellsTypesAndDigitsApart) {
+    EXPECT_EQ(exactText(int64_t{1}), "INTEGER:1");
+    EXPECT_EQ(exactText(1.0), "DOUBLE:1");
+    EXPECT_EQ(exactText("1"), "STRING:1");
+    EXPECT_EQ(exactText(1234567.25), "DOUBLE:1234567.25");
+    EXPECT_EQ(exactText(List{int64_t{1}, 1.0, "1"}), "LIST:[INTEGER:1|DOUBLE:1|STRING:1|]");
+}
+
+TEST_F(MatchAndProjectionRules, NumberLiteralsKeepTheirType) {
+    // A decimal point or an exponent makes a float, even of a whole number, while hexadecimal and
+    // octal forms are integers. The last two floats need more than six digits to be told from
+    // their neighbours; both are exact doubles.
+    check({
+        {"RETURN 5 AS i, 5.0 AS f, '5' AS s", {"i", "f", "s"}, {{int64_t{5}, 5.0, "5"}}},
+        {"RETURN 1e3 AS v, -2E2 AS w", {"v", "w"}, {{1000.0, -200.0}}},
+        {"RETURN 0x10 AS h, 0o17 AS o, 16.0 AS f", {"h", "o", "f"}, {{int64_t{16}, int64_t{15}, 16.0}}},
+        {"RETURN [1, 1.0, '1'] AS v", {"v"}, {{List{int64_t{1}, 1.0, "1"}}}},
+        {"RETURN [[1], [1.0]] AS v", {"v"},
+         {{List{PropertyValue(List{int64_t{1}}), PropertyValue(List{1.0})}}}},
+        {"UNWIND [1, 1.0, '1'] AS v RETURN v", {"v"}, {{int64_t{1}}, {1.0}, {"1"}}},
+        {"RETURN 1234567.25 AS v", {"v"}, {{1234567.25}}},
+        {"RETURN -9223372036854775808.0 AS v", {"v"}, {{-9223372036854775808.0}}},
+    });
+}
+
+TEST_F(MatchAndProjectionRules, StoredValuesKeepTheirType) {
+    // The three properties print alike, so only their types show whether storing and projecting
+    // them left them as they were written.
+    run("CREATE (:K {i: 7, f: 7.0, s: '7'})");
+    check({
+        {"MATCH (k:K) RETURN k.i AS i, k.f AS f, k.s AS s", {"i", "f", "s"}, {{int64_t{7}, 7.0, "7"}}},
+        {"MATCH (k:K) WITH k.f AS v, k.i AS w RETURN [v, w] AS both", {"both"}, {{List{7.0, int64_t{7}}}}},
     });
 }
 
